The SceneTime tests set the keys of a link or a transform in ascending time order, and set each time once. A user who edits an animation also inserts a key between two others, changes a key that already exists, or adds one before the start, and none of that is checked. Please cover these cases for link parents and local transforms, including keys at negative times, and cover late and replaced link keys for world placements. A mistake there would put objects in the wrong place while the present tests still pass.

The opening comment of these tests states one rule: a key holds from its time until the next one, and world placements follow the link chain at the time asked about. The checks exercise that rule on timelines that are built front to back. The box ends with link keys at 10, 20 and 30 and with transform keys at 0 and 20. Each key goes in after the earlier ones, and no time is written twice. A model that simply appended keys to a list, or that ignored a second key at the same time, could satisfy all of that.

The scene model promises more. SetLinkKey and SetTransformKey are documented to make a value set at time t hold from t until the next key, with no condition on the order of the calls. LinkKeyTimes and TransformKeyTimes are documented to return their times in ascending order. So the behaviour I want to pin down is already the contract, and I expect it to hold today. What is missing is a test that fails if it stops holding.

For link parents I continue with the box after its key list has been checked. I set a key to the camera at 15 and then set time 20 again, this time to the table. The expected parents are the table at 14, the camera at 15 and 19, the table at 20 and still null at 30. The times 14 and 15 pin the start of the inserted key, and 19 and 20 pin its end. The key list must become 10, 15, 20, 30: one extra entry for the inserted key and no second entry for the replaced one.

The transform test shows the difference best with numbers. With the present lines the box is at (0, 0, 3) at time 19, and at (1, 1, 1) at time 20, and its scale is (2, 2, 2) at time 500. I replace the key at 20 with position (4, 0, 0) and default scale, and insert a key at 10 with position (5, 0, 0) and scale (3, 3, 3). Then time 9 still gives (0, 0, 3), time 10 gives (5, 0, 0), and time 19 has scale (3, 3, 3). Time 20 gives (4, 0, 0) with scale (1, 1, 1). The scale at 20 matters, because it shows that the whole record is replaced and that nothing of the old (2, 2, 2) is left behind.

World placement deserves its own cases, because it combines a link lookup with the transforms of the whole chain. At present the box is at (0, 8, 3) at time 10 and at (3, -5, 3) at time 20, since it rides on the hand. If I link it to the table at 15, time 14 must still give (0, 8, 3), while 15 and 20 both give (10, 0, 3), because the table stands at (10, 0, 0). If I then set time 15 again to the arm, time 15 gives (0, 7, 3). Time 20 gives (2, -5, 3), because the robot has moved and turned back by then. That last pair would catch a world placement kept from the earlier link.

Adding to a finished timeline still leaves one case open, namely keys that arrive entirely out of order. A separate test covers it on a fresh sample scene. It sets link keys at 30, -10 and 10, in that sequence, and transform keys at 20 and -20 around the key at 0 that the box already has. The negative times are deliberate: UBTime is a signed 32-bit integer, and a key before zero should hold like any other. The test expects null before -10 and identity placement before -20, and both key lists in ascending order.

I considered building the same timeline twice, once in order and once out of order, and comparing Snapshot results. That would also bring in the saved file and the undo state, so a failure would say little about which key is wrong. Explicit times and expected values keep to the style of the surrounding checks and point straight at the boundary that broke.

I append the new cases after the existing checks in each test, so that those checks still run against the same timelines as before. The one check that follows my link cases concerns the hand, which gets its own key to the box at 50. The box has no parent from 30 on, so that key still forms no cycle. I leave out keys that would make a node its own ancestor, because the model refuses those with a warning, and that is a separate rule.

The opening comment needs to grow with the tests. It should say that the order of setting does not matter and that a key set at an occupied time replaces the one there, since both are now part of what these tests establish. No helper has to change, because ParentAt, TransformAt and World already take the time to query.

@@ -1,5 +1,6 @@
-// Link parents and transforms over time: a key holds from its time until the next one, and
-// world placements follow the link chain as it stands at the time asked about.
+// Link parents and transforms over time: a key holds from its time until the next one, whatever
+// order the keys are set in, a key set at an occupied time replaces the one there, and world
+// placements follow the link chain as it stands at the time asked about.
 
 #include "SceneTestSupport.h"
 
@@ -39,11 +40,45 @@
         EXPECT_EQ(ParentAt(scene, sample.box, c.time), c.parent) << "at time " << c.time;
     EXPECT_EQ(scene.LinkKeyTimes(sample.box), (QVector<UBTime>{10, 20, 30}));
 
+    // A key set between two others holds up to the next one; a key set at an occupied time
+    // replaces the one there.
+    scene.SetLinkKey(sample.box, 15, sample.camera);
+    scene.SetLinkKey(sample.box, 20, sample.table);
+    EXPECT_EQ(ParentAt(scene, sample.box, 14), sample.table);
+    EXPECT_EQ(ParentAt(scene, sample.box, 15), sample.camera);
+    EXPECT_EQ(ParentAt(scene, sample.box, 19), sample.camera);
+    EXPECT_EQ(ParentAt(scene, sample.box, 20), sample.table);
+    EXPECT_EQ(ParentAt(scene, sample.box, 30), nullptr);
+    EXPECT_EQ(scene.LinkKeyTimes(sample.box), (QVector<UBTime>{10, 15, 20, 30}));
+
     // A node inside an object hangs from its structural parent until its first link key.
     scene.SetLinkKey(sample.hand, 50, sample.box);
     EXPECT_EQ(ParentAt(scene, sample.hand, -100), sample.arm);
     EXPECT_EQ(ParentAt(scene, sample.hand, 49), sample.arm);
     EXPECT_EQ(ParentAt(scene, sample.hand, 50), sample.box);
+}
+
+TEST(SceneTime, KeysSetOutOfOrderHoldInTimeOrder)
+{
+    CSampleScene sample;
+    CSceneModel& scene = sample.scene;
+    scene.SetLinkKey(sample.box, 30, sample.robot);
+    scene.SetLinkKey(sample.box, -10, sample.table);
+    scene.SetLinkKey(sample.box, 10, nullptr);
+    EXPECT_EQ(ParentAt(scene, sample.box, -11), nullptr);
+    EXPECT_EQ(ParentAt(scene, sample.box, -10), sample.table);
+    EXPECT_EQ(ParentAt(scene, sample.box, 10), nullptr);
+    EXPECT_EQ(ParentAt(scene, sample.box, 30), sample.robot);
+    EXPECT_EQ(scene.LinkKeyTimes(sample.box), (QVector<UBTime>{-10, 10, 30}));
+
+    // The sample scene has already set the box's key at time 0.
+    scene.SetTransformKey(sample.box, 20, Placement({2, 0, 0}));
+    scene.SetTransformKey(sample.box, -20, Placement({1, 0, 0}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, -21)), {0, 0, 0}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, -1)), {1, 0, 0}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, 19)), {0, 0, 3}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, 20)), {2, 0, 0}));
+    EXPECT_EQ(scene.TransformKeyTimes(sample.box), (QVector<UBTime>{-20, 0, 20}));
 }
 
 TEST(SceneTime, TransformHoldsFromItsKeyAndIsIdentityBeforeTheFirst)
@@ -62,6 +97,16 @@
     EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, 20)), {1, 1, 1}));
     EXPECT_TRUE(Near(ScaleOf(TransformAt(scene, sample.box, 500)), {2, 2, 2}));
     EXPECT_EQ(scene.TransformKeyTimes(sample.box), (QVector<UBTime>{0, 20}));
+
+    // Setting the key at 20 again replaces its whole record, the scale included.
+    scene.SetTransformKey(sample.box, 20, Placement({4, 0, 0}));
+    scene.SetTransformKey(sample.box, 10, Placement({5, 0, 0}, {}, {3, 3, 3}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, 9)), {0, 0, 3}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, 10)), {5, 0, 0}));
+    EXPECT_TRUE(Near(ScaleOf(TransformAt(scene, sample.box, 19)), {3, 3, 3}));
+    EXPECT_TRUE(Near(PositionOf(TransformAt(scene, sample.box, 20)), {4, 0, 0}));
+    EXPECT_TRUE(Near(ScaleOf(TransformAt(scene, sample.box, 20)), {1, 1, 1}));
+    EXPECT_EQ(scene.TransformKeyTimes(sample.box), (QVector<UBTime>{0, 10, 20}));
 }
 
 TEST(SceneTime, WorldPlacementFollowsTheLinkChainAtThatTime)
@@ -81,6 +126,15 @@
     // From time 20 the robot stands unturned at (0, -5, 0), and the box rides along.
     EXPECT_TRUE(Near(sample.World(sample.hand, 20), {3, -5, 0}));
     EXPECT_TRUE(Near(sample.World(sample.box, 20), {3, -5, 3}));
+
+    // A link key set afterwards moves the box to the new chain from its time on.
+    scene.SetLinkKey(sample.box, 15, sample.table);
+    EXPECT_TRUE(Near(sample.World(sample.box, 14), {0, 8, 3}));
+    EXPECT_TRUE(Near(sample.World(sample.box, 15), {10, 0, 3}));
+    EXPECT_TRUE(Near(sample.World(sample.box, 20), {10, 0, 3}));
+    scene.SetLinkKey(sample.box, 15, sample.arm);
+    EXPECT_TRUE(Near(sample.World(sample.box, 15), {0, 7, 3}));
+    EXPECT_TRUE(Near(sample.World(sample.box, 20), {2, -5, 3}));
 }
 
 } // namespace
